The tests for the chart axes and helpers leave several behaviours that the program relies on unchecked. These are breaking a text into rows, the height of the band under the screen plot with and without the footer, and putting the drawing geometry back after another drawing, even one that fails. Also unchecked are the text of a scale key, accepting a valid range, and chart fonts on `QFont` objects or with an empty name or zero size. A regression there would misplace or hide parts of a chart unnoticed. Please cover these behaviours without weakening any existing check.

The chart headers promise more than these tests hold them to. `FilasTexto`, `AltoBandaMeses`, `ConservaGeometria`, `PonGeometria`, `EscalaValida` and the `QFont` overloads of `AplicaFuente` and `LeeFuente` are all declared with a comment that states their contract, but no case calls them. The contracts are precise enough to test without knowing how each function is implemented, so I take my expectations from them and from values that existing checks already establish.

The geometry matters most to me. `gMargenGraf`, `gTamGraf`, `gPixelsDia` and the related values are shared globals, and `XDeDia` depends on them. If a paper drawing left its own values behind, the next screen drawing would land in the wrong place with no error at all. The header says that `ConservaGeometria` puts the previous geometry back however the drawing ends, which includes leaving by an exception.

The new geometry case therefore sets a margin of 30, with 366 units for the 366 days of a whole campaign. Day 101 then falls at 30 plus 100 days of one unit, which is 130. Inside the guard I switch to a 300-unit April with a margin of 5, so day 92 falls at 5. After the scope ends, day 101 must be at 130 again. The case runs twice, once ending normally and once through a `std::runtime_error`.

One field has to behave the other way. The header says that `gAltoCabecera` is no part of the kept geometry, because the print preview gives it to the paper drawing. A well-meant extension of the guard could start restoring it. The case sets it to 25 inside the scope and expects 25 afterwards, so that exception is pinned down as well.

A second, shorter case covers `PonGeometria` directly and nests two guards. If I only compared `GeometriaEnVigor` before and after, a field that both functions forgot would go unnoticed. For that reason the case gives every field a distinct value and compares each one with its global. `EscalaDeDias` already ends with known values, namely a width of 62, 31 days starting at day 336 and two units a day, so there I also check that `GeometriaEnVigor` reports exactly those.

For `FilasTexto` I avoid hard-coded widths, because they depend on the fonts installed. Each case names a reference text, and the width given is that text's `TextWidth` plus half a unit. The allowance absorbs small measuring differences and is far too small to let another word in. With the width of "Suma de", the text "Suma de capturas" gives the rows "Suma de" and "capturas". With the width of "Suma" it gives three rows, because "Suma de" no longer fits.

The words are chosen so that the expected rows are not a matter of taste. With the width of "Suma de", the alternative split "Suma" and "de capturas" is not acceptable, since "de capturas" is wider than the limit. "La temperatura es" with the width of "La" covers a word that is too wide between two that fit: it must stand whole in its own row. I leave the empty text out, because the header does not say whether it gives no rows or one empty row.

The month band is a relation between two functions. The window reserves what `AltoBandaMeses` returns, and `DibujaEjes` writes the texts there. Comparing the height with a fixed number would tie the case to a font, so I measure the band and draw the axis on the same window surface. Then I require every recorded text to lie between the gap under the plot and the end of the band. With the chart box at 40 and a plot 200 high, that range starts at 243.

I run that check with the footer off and on. With it on, there must be thirteen texts instead of twelve, a taller band, and a footer whose middle lies below the bottom of the month names. I use the middle and not the top edge because the height is a whole number, so positions may be rounded by a fraction of a unit. Doubling the footer font to 16 points must raise the band while the footer is shown and must not change it while the footer is hidden.

`EscalasSeDibujanUnaVezPorClave` compares stored keys with whatever `ClaveEscala` returns, so the text of the key itself is not fixed there. The new case expects "100/0", "20/15" and "201/5". The last two are the pair that would collide as "2015" without the separator. Beside them I check that `EscalaValida` accepts ranges whose maximum is above the minimum, including negative ones. I leave the refused ranges out of this case, because the function then tells the user why, and that probably opens a message box which would have to be answered.

For fonts, `AplicaFuente` and `PonFuente` skip an empty face name or a size below 1 but still set the styles. `FuentesDeSuperficie` leaves its surface at Arial 10, italic and not bold. Calling `PonFuente` with an empty name, size 0, no italic and bold must therefore keep Arial 10 and change only the two styles. An implementation that returned early on an empty name would fail this check, while today nothing would reveal it.

The `QFont` case follows the same pattern. It applies an 11-point bold italic font, then one without name or size, and finally reads the result back with `LeeFuente`. I do not compare the family with "Arial", because a font object may well carry the installed substitute. I note the family after the first call and require the second call to leave it alone, which is the promised behaviour.

The new window case needs the same three set-up calls that `SetUp` and `PantallaEscribeLosMesesEnLaVentana` each write out. A third copy would make it easy for one surface to drift to another resolution, and the comparisons between them assume one pixel per millimetre. I move those calls into a fixture helper that takes the size, with the same order and values: 400 by 300 for the chart box and 600 by 500 for the window.

The overlap check in `LasEscalasApiladasNoSeSolapan` builds two rectangles by hand from recorded texts. I give that conversion a name in the fixture too, and the check still asks whether the same two rectangles intersect, with the same message. Everything else only adds checks. The only new includes are `QFont` and `stdexcept`, for the font object and the exception that interrupts a drawing.

@@ -1,8 +1,10 @@
 // Day axis, value scales and the small chart helpers.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QRectF>
 #include <cmath>
+#include <stdexcept>
 #include <QSet>
 
 #include "SoporteTest.h"
@@ -23,14 +25,24 @@
     {
         AseguraAplicacion();
         mdlVariables::gFechaIniCamp = QStringLiteral("01/01");
-        caja.setResolucion(25.4);
-        caja.resize(400, 300);
-        caja.setScaleMode(Superficie::vbPixels);
+        PreparaCaja(caja, 400, 300);
         gTamGraf = {366, 200};
         FuenteNormal(gFuentesGraf[2]);
         FuenteNormal(gFuentesGraf[4]);
         ReiniciaEscalas(1);
         ReiniciaEscalas(2);
+    }
+    // A surface of that size in pixels, each pixel one millimetre.
+    static void PreparaCaja(VistaPrevia& v, int ancho, int alto)
+    {
+        v.setResolucion(25.4);
+        v.resize(ancho, alto);
+        v.setScaleMode(Superficie::vbPixels);
+    }
+    // The box a recorded text takes.
+    static QRectF CajaDe(const Superficie::Trazo& t)
+    {
+        return QRectF(QPointF(t.x1, t.y1), QPointF(t.x2, t.y2));
     }
     QList<Superficie::Trazo> De(Superficie::Trazo::Tipo tipo) const
     {
@@ -104,12 +116,93 @@
     gMargenGraf = {10, 0};
     EXPECT_DOUBLE_EQ(XDeDia(336), 10.0);
     EXPECT_DOUBLE_EQ(XDeDia(346), 30.0);
+    // the geometry in force holds the day scale just set
+    const GeometriaDibujo g = GeometriaEnVigor();
+    EXPECT_EQ(g.margen, (std::array<int, 2>{10, 0}));
+    EXPECT_EQ(g.tam, (std::array<int, 2>{62, 100}));
+    EXPECT_FLOAT_EQ(g.pixelsDia, 2.0f);
+    EXPECT_EQ(g.diasVisibles, 31);
+    EXPECT_EQ(g.diaIniVisible, 336);
 }
 
 TEST_F(EjesTest, RedondeoAlPar)
 {
     const std::pair<double, int> casos[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {0.5, 0}};
     for (auto [v, r] : casos) EXPECT_EQ(RedondeoPar(v), r) << v;
+}
+
+// A drawing with a geometry of its own gives back the one in force before it, also when an
+// exception ends it; the height of the paper header is no part of it and keeps its new value.
+TEST_F(EjesTest, LaGeometriaVuelveTrasOtroDibujo)
+{
+    gMargenGraf = {30, 12};
+    gFactorGrosor = 1;
+    FijaEscalaDias(TablasMeses(), 1, 12);   // one unit a day
+    const GeometriaDibujo pantalla = GeometriaEnVigor();
+    EXPECT_DOUBLE_EQ(XDeDia(101), 130.0);
+    for (bool falla : {false, true}) {
+        SCOPED_TRACE(falla);
+        gAltoCabecera = 0;
+        try {
+            ConservaGeometria conserva;
+            gMargenGraf = {5, 50};
+            gTamGraf = {300, 90};
+            gFactorGrosor = 4;
+            gAltoCabecera = 25;
+            FijaEscalaDias(TablasMeses(), 4, 4);
+            EXPECT_DOUBLE_EQ(XDeDia(92), 5.0);
+            if (falla) throw std::runtime_error("dibujo interrumpido");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(GeometriaEnVigor() == pantalla);
+        EXPECT_DOUBLE_EQ(XDeDia(101), 130.0);
+        EXPECT_EQ(gAltoCabecera, 25);
+    }
+}
+
+TEST_F(EjesTest, PonGeometriaFijaCadaValor)
+{
+    const GeometriaDibujo antes = GeometriaEnVigor();
+    const GeometriaDibujo papel{{2, 3}, {500, 250}, 4, 2.5f, 200, 92};
+    {
+        ConservaGeometria fuera;
+        PonGeometria(papel);
+        EXPECT_EQ(gMargenGraf, papel.margen);
+        EXPECT_EQ(gTamGraf, papel.tam);
+        EXPECT_EQ(gFactorGrosor, 4);
+        EXPECT_FLOAT_EQ(gPixelsDia, 2.5f);
+        EXPECT_EQ(gDiasVisibles, 200);
+        EXPECT_EQ(gDiaIniVisible, 92);
+        {
+            ConservaGeometria dentro;
+            PonGeometria(GeometriaDibujo());
+        }
+        EXPECT_TRUE(GeometriaEnVigor() == papel);
+    }
+    EXPECT_TRUE(GeometriaEnVigor() == antes);
+}
+
+// Rows break between words and keep within the width given; a word wider than that stands
+// whole in a row of its own.
+TEST_F(EjesTest, FilasDeUnTexto)
+{
+    AplicaFuente(caja, gFuentesGraf[2]);
+    struct Caso {
+        const char* texto;
+        const char* medida;   // the width given is this text's and half a unit more
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {"Suma de capturas", "Suma de capturas", {"Suma de capturas"}},
+        {"Suma de capturas", "Suma de", {"Suma de", "capturas"}},
+        {"Suma de capturas", "Suma", {"Suma", "de", "capturas"}},
+        {"La temperatura es", "La", {"La", "temperatura", "es"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.texto << " / " << c.medida);
+        const double ancho = caja.TextWidth(QString::fromLatin1(c.medida)) + 0.5;
+        EXPECT_EQ(FilasTexto(caja, QString::fromLatin1(c.texto), ancho), c.filas);
+    }
 }
 
 // The month names stand centred 15 days before the next month's start; each inner month
@@ -205,15 +298,47 @@
 TEST_F(EjesTest, PantallaEscribeLosMesesEnLaVentana)
 {
     VistaPrevia ventana;
-    ventana.setResolucion(25.4);
-    ventana.resize(600, 500);
-    ventana.setScaleMode(Superficie::vbPixels);
+    PreparaCaja(ventana, 600, 500);
     DibujaEjes(1, 12, 7, caja, 1, false, &ventana, 20, 40);
     EXPECT_TRUE(Textos().isEmpty());
     ASSERT_EQ(ventana.Trazos().size(), 12);
     EXPECT_EQ(ventana.Trazos()[0].texto, QStringLiteral("Ene"));
     EXPECT_NEAR(ventana.Trazos()[0].y1, 40 + 200 + kHuecoRotulosMeses, 0.01);
     EXPECT_NEAR((ventana.Trazos()[0].x1 + ventana.Trazos()[0].x2) / 2, 20 + 16, 0.6);   // (32-1-15)
+}
+
+// The band under the screen plot holds the month names and, when it is shown, the footer
+// under them; the footer's font counts only then.
+TEST_F(EjesTest, LaBandaDeLosMesesCubreNombresYPie)
+{
+    VistaPrevia ventana;
+    PreparaCaja(ventana, 600, 500);
+    gTextoPieGraf = QStringLiteral("Capturas medias por trampa");
+    const double bajoGrafica = 40 + 200;
+    int altos[2] = {0, 0};
+    double bajoMeses = 0;
+    for (bool pie : {false, true}) {
+        SCOPED_TRACE(pie);
+        ventana.Cls();
+        gOpcionesGraf[1] = pie;
+        altos[pie] = AltoBandaMeses(ventana);
+        DibujaEjes(1, 12, 7, caja, 1, false, &ventana, 20, 40);
+        const auto t = ventana.Trazos();
+        ASSERT_EQ(t.size(), pie ? 13 : 12);
+        if (!pie) bajoMeses = t[0].y2;
+        for (const auto& r : t) {
+            EXPECT_GE(r.y1, bajoGrafica + kHuecoRotulosMeses - 0.01);
+            EXPECT_LE(r.y2, bajoGrafica + altos[pie]);
+            if (r.texto == gTextoPieGraf) {
+                EXPECT_GT((r.y1 + r.y2) / 2, bajoMeses);
+            }
+        }
+    }
+    EXPECT_GT(altos[1], altos[0]);
+    gFuentesGraf[4].Tamanio_F = 16;
+    EXPECT_GT(AltoBandaMeses(ventana), altos[1]);
+    gOpcionesGraf[1] = false;
+    EXPECT_EQ(AltoBandaMeses(ventana), altos[0]);
 }
 
 TEST_F(EjesTest, EscalasSeDibujanUnaVezPorClave)
@@ -251,6 +376,15 @@
     ReiniciaEscalas(1);
     EXPECT_EQ(gNumEscalas[1], 0);
     EXPECT_EQ(gEscalasDibujadas[1][1], QStringLiteral("0"));
+}
+
+TEST_F(EjesTest, ClavesDeEscalaYValoresValidos)
+{
+    EXPECT_EQ(ClaveEscala(100, 0), QStringLiteral("100/0"));
+    EXPECT_EQ(ClaveEscala(20, 15), QStringLiteral("20/15"));
+    EXPECT_EQ(ClaveEscala(201, 5), QStringLiteral("201/5"));
+    const std::pair<float, float> validas[] = {{100.0f, 0.0f}, {2.5f, 2.0f}, {0.0f, -5.0f}, {-2.0f, -8.0f}};
+    for (auto [maximo, minimo] : validas) EXPECT_TRUE(EscalaValida(maximo, minimo)) << maximo << "/" << minimo;
 }
 
 // Slots 1 and 3 left of the plot, 2 and 4 right of it; labels above their level in 1 and 2,
@@ -325,9 +459,8 @@
             for (int a = 0; a < t.size(); ++a)
                 for (int b = a + 1; b < t.size(); ++b) {
                     if (a / (modo + 3) == b / (modo + 3)) continue;   // one scale's own labels
-                    const QRectF ra(QPointF(t[a].x1, t[a].y1), QPointF(t[a].x2, t[a].y2));
-                    const QRectF rb(QPointF(t[b].x1, t[b].y1), QPointF(t[b].x2, t[b].y2));
-                    EXPECT_FALSE(ra.intersects(rb)) << t[a].texto.toStdString() << " / " << t[b].texto.toStdString();
+                    EXPECT_FALSE(CajaDe(t[a]).intersects(CajaDe(t[b])))
+                        << t[a].texto.toStdString() << " / " << t[b].texto.toStdString();
                 }
         }
 }
@@ -427,6 +560,35 @@
     EXPECT_EQ(d.FechaIniAcum_C, o.FechaIniAcum_C);
 }
 
+// On a font object too an empty name and a size below 1 are skipped and the styles set.
+TEST(AyudasGrafic, FuentesDeObjetoQFont)
+{
+    AseguraAplicacion();
+    Fuente f;
+    f.Nombre_F = QStringLiteral("Arial");
+    f.Tamanio_F = 11;
+    f.Negrita_F = true;
+    f.Italica_F = true;
+    QFont q;
+    AplicaFuente(q, f);
+    EXPECT_EQ(q.pointSize(), 11);
+    EXPECT_TRUE(q.bold());
+    EXPECT_TRUE(q.italic());
+
+    const QString familia = q.family();
+    f.Nombre_F.clear();
+    f.Tamanio_F = 0;
+    f.Negrita_F = false;
+    AplicaFuente(q, f);
+    EXPECT_EQ(q.family(), familia);
+
+    Fuente leida;
+    LeeFuente(leida, q);
+    EXPECT_EQ(leida.Tamanio_F, 11);
+    EXPECT_FALSE(leida.Negrita_F);
+    EXPECT_TRUE(leida.Italica_F);
+}
+
 TEST(AyudasGrafic, FuentesDeSuperficie)
 {
     AseguraAplicacion();
@@ -448,6 +610,13 @@
     EXPECT_TRUE(leida.Italica_F);
     EXPECT_FALSE(leida.Negrita_F);
 
+    // an empty name and a size below 1 leave the surface's own; the styles are set all the same
+    PonFuente(v, QString(), 0, false, true);
+    EXPECT_EQ(v.FontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(v.FontSize(), 10);
+    EXPECT_FALSE(v.FontItalic());
+    EXPECT_TRUE(v.FontBold());
+
     Fuente copia;
     CopiaFuente(copia, leida);
     EXPECT_EQ(copia.Nombre_F, leida.Nombre_F);
